Colours in a theme file can only be hex literals. When a toggle or a button is meant to match a palette colour, its literal has to be copied, and changing one shade means finding each copy. An entry under Colours, and a colour of a button style, should also accept the name of a palette entry, wherever that entry stands in the file. Names that lead round in a loop must refuse the theme with a fault, and unknown names must still be refused. The built-in theme should likewise reuse its matching toggle, bar and button colours, with unchanged values.

The palette reader hands every entry under `Colours` straight to `AsColour`, and `ReadButton` reads its six members with `_node.Colour`. Both want a literal of the form "#rrggbb" or "#rrggbbaa". A theme that wants its toggle to be the same green as `Positive` therefore has to spell out that green a second time. Nothing in the file records that the two are meant to match.

This is at odds with how the rest of the kit treats colours. Screen files already go through `FindColour`, which takes either a palette name or a literal, so a screen can say "Accent" where the theme itself cannot. The theme is where one change ought to restyle everything, yet it is the place where the copies pile up.

The built-in theme shows the same pattern. "#38c172" stands there for `Positive`, `ToggleOn` and `BarFill`, "#141a3a" stands for `PanelEdge` and `BarBack`, and "#5a6286" stands for `ToggleOff` and for the disabled face of all three button styles. Whoever adjusts the green has to know that three entries carry it.

Button styles are the easy half. `ReadTheme` reads the palette before it reads `Buttons`, so by then the theme's own `Colours` table is filled, and `FindColour` answers for names and literals alike. When it finds a colour, I store it and call `Ignore` for the key, because otherwise the member would be reported as unknown once the object is finished. In any other case I fall back to `_node.Colour` with `Presence::Required`, so a missing member, a value of the wrong kind and a text that means nothing keep the faults they have now.

Palette entries need more care, because one entry can name another that comes later in the file. Looking in the partly filled table would make the result depend on the order of the entries, and the failure would puzzle whoever edits the file. I follow the names in the JSON object of `Colours` itself, where all entries are present from the start.

Another way would be to set aside the entries that are names and settle them after the others. That would report their faults later than the rest, and it would mean holding on to nodes after `Entries` has returned. `DataNode` has reference members and cannot be assigned, so such a list would also be awkward to shrink. Following the names inside the callback keeps the faults in file order and needs no second pass.

Once the chain of names ends, I build a `DataNode` from the value reached, with the reader and the path of the entry being read, and call `AsColour` on it. For a plain literal the chain has no steps, so this is the same value at the same path as today. For a name, `AsColour` judges the target's value, and whatever it accepts for a direct entry also works through a name. If the target is malformed, the fault appears at the target and again at each entry that leads to it. That is some repetition, but each of those entries really has no colour, and the theme is refused in any case.

Names can form a loop, for instance when an entry names itself. A chain that does not loop visits an entry at most once, so it cannot take more steps than the palette has entries. I count the steps and record a fault as soon as the count exceeds `_palette.size()`. This needs no set of visited names, and every entry that is in the loop or leads into it gets a fault at its own path.

Take a palette in which `ToggleOn` is "Positive" and `Positive` is "#38c172". Under the present lines `AsColour` receives the text "Positive", which is no hex literal, so it records a fault and the theme is refused. Under the new lines the first lookup finds the entry `Positive`, the second finds that "#38c172" names nothing, and `ToggleOn` gets the same green, whichever of the two comes first in the file.

Now take a palette of just two entries, where `Knob` is "Accent" and `Accent` is "Knob". Starting from `Knob`, the first step reaches `Accent`, the second reaches `Knob` again, and the third exceeds the palette's size of two, so the fault is recorded. Today both entries also fail, only with the complaint about a malformed colour. The refusal stays, and the new wording tells the author what is really wrong.

Some texts must not count as names. A text with a leading # remains a literal, which agrees with `FindColour`. A leading underscore marks a note for whoever edits the file in this project's data files, so I do not follow such a name from one palette entry to another. An empty text names nothing. All of these still go to `AsColour`, as does a name with no matching entry, so a misspelt name such as "Positve" keeps its present fault. That wording probably speaks only of hex colours, but it comes from the data reader, and I leave it alone.

The check for missing names is not disturbed. The callback still indexes `_theme.Colours[_name]` before the value is read, so an entry with an unknown name or a loop counts as present and is not also reported as missing. A button colour may pick up an unset value from such an entry, but the recorded fault refuses the theme, so that value does not reach a screen.

In `Defaults` I let `ToggleOn` and `BarFill` take `Positive`, `BarBack` take `PanelEdge`, and the button styles take their shared colours from the palette where one fits. `Danger` uses `Negative` for its face, and `Primary` uses `TextDark` for its text. The literals were equal already, so the resulting values are identical, which matters because the built-in theme is supposed to hold what the shipped file holds. I leave `Knob` and `BarText` as their own white, since nothing suggests that they should follow `Text`. `Colour` answers magenta for an unknown name, so a slip here would show at once.

A test should start from a complete theme in JSON and set a palette entry to a name that stands later in the file, then check that both colours are equal. It should do the same for a button's `Face`, and follow a chain of two names. It should also pin that a loop and an unknown name each refuse the theme with a fault at the entry's path, and that a button member given by name is not reported as unknown. Finally, comparing the entries of `Defaults` with their hex values guards the rewritten table.

@@ -4,7 +4,9 @@
  * when the reader found no fault; the list of faults goes to the caller either way. Current does
  * this on first use and keeps the result in one shared slot, which SetCurrent replaces or empties.
  * The Find lookups report a missing name, while Colour, FontSize and Space answer with a fallback
- * value.
+ * value. In the file, a palette entry or a button's colour is either a "#" literal or the name of
+ * a palette entry, so a shade that several pieces share is written once. Names are resolved during
+ * the read; the finished theme holds plain colours.
  */
 #include "platform/ui/kit/UITheme.h"
 
@@ -27,16 +29,72 @@
   return theme;
 }
 
+// The value of the palette entry that _value names, or null when it names none. Text with a
+// leading # is a literal, as in FindColour, and a member with a leading _ is a note for whoever
+// edits the file, not an entry.
+const DataNode::Json* NamedEntry(const DataNode::Json& _palette, const DataNode::Json& _value)
+{
+  if (!_value.is_string())
+  {
+    return nullptr;
+  }
+  const std::string& name = _value.get_ref<const std::string&>();
+  if (name.empty() || name.front() == '#' || name.front() == '_')
+  {
+    return nullptr;
+  }
+  const auto found = _palette.find(name);
+  return found != _palette.end() ? &*found : nullptr;
+}
+
+// Reads one palette entry, following names from entry to entry until a value that names none.
+void ReadPaletteColour(DataNode& _node, const DataNode::Json& _palette, Vector4& _out)
+{
+  const DataNode::Json* value = &_node.Value();
+  size_t steps = 0;
+  while (const DataNode::Json* entry = NamedEntry(_palette, *value))
+  {
+    // Without a loop no entry is visited twice, so there cannot be more steps than entries.
+    if (++steps > _palette.size())
+    {
+      _node.Fault("names other colours in a loop");
+      return;
+    }
+    value = entry;
+  }
+  // The value may belong to another entry, but a fault in it is reported at the path of this one.
+  DataNode target(_node.Owner(), *value, _node.Path());
+  target.AsColour(_out);
+}
+
+// Reads one colour of a button style. The palette has to be in _theme already.
+void ReadButtonColour(DataNode& _node, std::string_view _key, const UITheme& _theme, Vector4& _out)
+{
+  const auto member = _node.Value().find(std::string(_key));
+  if (member != _node.Value().end() && member->is_string())
+  {
+    if (const std::optional<Vector4> colour = _theme.FindColour(member->get_ref<const std::string&>()))
+    {
+      _out = *colour;
+      // The member was read past the node, which would otherwise report it as unknown.
+      _node.Ignore(_key);
+      return;
+    }
+  }
+  // Absent, of the wrong kind or not a colour: the node's own reader records the fault.
+  _node.Colour(_key, _out, Presence::Required);
+}
+
 // With the six colours required, the defaults in ButtonStyle do not slip into a theme that is
 // accepted.
-void ReadButton(DataNode& _node, UITheme::ButtonStyle& _style)
-{
-  _node.Colour("Face", _style.Face, Presence::Required);
-  _node.Colour("Pressed", _style.Pressed, Presence::Required);
-  _node.Colour("Disabled", _style.Disabled, Presence::Required);
-  _node.Colour("Lip", _style.Lip, Presence::Required);
-  _node.Colour("Text", _style.Text, Presence::Required);
-  _node.Colour("DisabledText", _style.DisabledText, Presence::Required);
+void ReadButton(DataNode& _node, const UITheme& _theme, UITheme::ButtonStyle& _style)
+{
+  ReadButtonColour(_node, "Face", _theme, _style.Face);
+  ReadButtonColour(_node, "Pressed", _theme, _style.Pressed);
+  ReadButtonColour(_node, "Disabled", _theme, _style.Disabled);
+  ReadButtonColour(_node, "Lip", _theme, _style.Lip);
+  ReadButtonColour(_node, "Text", _theme, _style.Text);
+  ReadButtonColour(_node, "DisabledText", _theme, _style.DisabledText);
 }
 
 // Adds one fault for each missing name instead of stopping at the first, so a single read lists
@@ -61,10 +119,16 @@
   _theme.FontSizes.clear();
   _theme.Spacing.clear();
   _theme.Buttons.clear();
+  // An entry may name one that comes later in the file, so names are followed in the JSON object
+  // and not in the table, which is still being filled. The callback runs only when the member
+  // exists, so it may dereference the iterator.
+  const auto palette = _root.Value().find("Colours");
   // Indexing the table creates the entry before its value is parsed. A name with a bad value
   // therefore counts as present in RequireNames and is not also reported as missing.
   _root.Entries(
-      "Colours", [&](const std::string& _name, DataNode& _node) { _node.AsColour(_theme.Colours[_name]); },
+      "Colours",
+      [&](const std::string& _name, DataNode& _node)
+      { ReadPaletteColour(_node, *palette, _theme.Colours[_name]); },
       Presence::Required);
   _root.Entries(
       "FontSizes",
@@ -84,7 +148,8 @@
         // also reported as missing by RequireNames.
         if (_node.ExpectObject())
         {
-          ReadButton(_node, _theme.Buttons[_name]);
+          // The palette was read above, so the style can name its entries.
+          ReadButton(_node, _theme, _theme.Buttons[_name]);
         }
       },
       Presence::Required);
@@ -186,18 +251,26 @@
   theme.Colours = {{"Background", Hex("#1b2447")}, {"Panel", Hex("#28336b")},  {"PanelEdge", Hex("#141a3a")},
                    {"Overlay", Hex("#000000b0")},  {"Text", Hex("#ffffff")},   {"TextMuted", Hex("#b8c3ea")},
                    {"TextDark", Hex("#2a1a00")},   {"Accent", Hex("#ff5a5f")}, {"Positive", Hex("#38c172")},
-                   {"Negative", Hex("#e3342f")},   {"Gold", Hex("#ffc629")},   {"ToggleOn", Hex("#38c172")},
-                   {"ToggleOff", Hex("#5a6286")},  {"Knob", Hex("#ffffff")},   {"BarBack", Hex("#141a3a")},
-                   {"BarFill", Hex("#38c172")},    {"BarText", Hex("#ffffff")}};
+                   {"Negative", Hex("#e3342f")},   {"Gold", Hex("#ffc629")},   {"ToggleOff", Hex("#5a6286")},
+                   {"Knob", Hex("#ffffff")},       {"BarText", Hex("#ffffff")}};
+  // These follow another entry, as a theme file can have them do by giving its name.
+  theme.Colours["ToggleOn"] = theme.Colour("Positive");
+  theme.Colours["BarFill"] = theme.Colour("Positive");
+  theme.Colours["BarBack"] = theme.Colour("PanelEdge");
   theme.FontSizes = {{"Title", 104.0F}, {"Heading", 72.0F}, {"Body", 46.0F},
                      {"Button", 60.0F}, {"Caption", 36.0F}, {"Counter", 64.0F}};
   theme.Spacing = {{"Small", 16.0F}, {"Medium", 32.0F}, {"Large", 64.0F}, {"Padding", 48.0F}};
+  // What the button styles share with the palette or with one another.
+  const Vector4 darkText = theme.Colour("TextDark");
+  const Vector4 lightText = theme.Colour("Text");
+  const Vector4 disabled = theme.Colour("ToggleOff");
+  const Vector4 disabledText = Hex("#a9b0cc");
   // The colours are given by position, in the order of ButtonStyle's fields: face, pressed,
   // disabled, lip, text, disabled text. Reordering those fields would silently swap colours here.
   theme.Buttons = {
-      {"Primary", {Hex("#ffb81c"), Hex("#e39a00"), Hex("#5a6286"), Hex("#b36b00"), Hex("#2a1a00"), Hex("#a9b0cc")}},
-      {"Secondary", {Hex("#3d8bfd"), Hex("#2a6fd6"), Hex("#5a6286"), Hex("#1f4f9c"), Hex("#ffffff"), Hex("#a9b0cc")}},
-      {"Danger", {Hex("#e3342f"), Hex("#c0231f"), Hex("#5a6286"), Hex("#8a1714"), Hex("#ffffff"), Hex("#a9b0cc")}},
+      {"Primary", {Hex("#ffb81c"), Hex("#e39a00"), disabled, Hex("#b36b00"), darkText, disabledText}},
+      {"Secondary", {Hex("#3d8bfd"), Hex("#2a6fd6"), disabled, Hex("#1f4f9c"), lightText, disabledText}},
+      {"Danger", {theme.Colour("Negative"), Hex("#c0231f"), disabled, Hex("#8a1714"), lightText, disabledText}},
   };
   // The widget sizes are not set above; they come from the field initialisers in the struct.
   return theme;
